The audio output tests check which device a pipeline plays on, but not how loud it plays there. The output level is process-wide, just like the chosen device, yet these tests neither set it nor put it back. Please cover the level on a chosen device:

- half level is clearly quieter and survives a change of device
- level zero gives silence, and sound returns at full level
- an output already made follows a later level
- values outside 0 to 1, and not-a-number, behave as documented

No test may leave its level behind for the next one.

The fixture treats the chosen output as process-wide state: `TearDown` calls `mci::SetAudioOutput({})` so that one test's id does not reach the next test's pipelines. The output level is the same kind of state. `AudioSettings.h` documents `SetOutputVolume` as the level of everything played, kept for the run. `TearDown` does not mention it, and the opening comment speaks of the listed devices, the chosen device, the missing device and the environment variable, but not of loudness.

The two settings meet in every pipeline. `GstAudioOutput.h` describes `MakeAudioOutput`, which produces the element for the choice, and `WithOutputVolume`, which puts that element behind a volume element. A mistake in joining them could leave the right device playing at the wrong level. Comparing tone frequencies cannot reveal that, because a 440 Hz tone is still 440 Hz at half level.

The reset has to come first, because without it the new tests would be harmful. Suppose a test sets the level to 0.5 and finishes. With the present `TearDown` the choice goes back to empty, but the level stays at 0.5 for whatever runs next in the same process. After a test that ends at 0, a later one that expects a tone would find none. Adding `mci::SetOutputVolume(1)` there restores the documented starting level, even when an assertion ends a test early.

For the audible check I play the same file twice. The first pass goes to the first device at the starting level. Then I set 0.5, choose the second device and play again. Setting the level before switching devices is deliberate: it also shows that the level belongs to the program and not to a device. If a new choice put the level back to 1, both captures would be equally loud and the comparison would fail.

The comparison is relative. `WriteWavTone` defaults to an amplitude of 0.5, so the sine has an RMS of about 0.354, and a linear factor of 0.5 brings that to about 0.177, a drop of about 6 dB. I require a drop of more than 3 dB and not exactly 6. The documentation fixes the two ends, silent and as recorded, but does not spell out the curve between them for the listener. A margin of 3 dB still fails when the level is ignored, since the difference is then about zero.

A quieter capture alone would not be enough, because a silent or broken second capture would also be quieter. So both captures must contain exactly one tone at 440 Hz. The threshold for a tone is an RMS of 0.02 by default, and 0.177 is far above it, so the tone at half level should be detected without changing any parameter of the analysis.

Level zero gets its own test, because silence is easy to prove wrongly. A capture without tones could also mean that the device never received any data. I therefore check that `first.raw` is larger than zero bytes before checking that it holds no tone. This relies on silent buffers being written like any others, which I expect of a sink that appends what it receives.

The same test then sets the level to 1 and plays the file again on the same device. The fake device appends to its file, so the capture should now hold a silent stretch followed by one tone, and the expected list of frequencies is a single 440. This also guards against a zero level that sticks, where the output stays silent for every pipeline made afterwards.

The documentation also says that a level applies at once to what is already playing. The direct test would change the level in the middle of a tone and look at the capture. I decide against that, because the result would depend on how much audio has already passed the volume element and on whether the capture sink runs in real time. Neither is settled in these tests, so such a check could fail without any fault in the program.

Instead I look at the element itself. The test makes an output for the first fake device, passes it to `WithOutputVolume`, and reads the `volume` property of the volume element inside the resulting bin. It expects 1 at first, 0 after `SetOutputVolume(0)`, and 1 after the level is put back. Only the two ends are used, where silence and unchanged sound leave no doubt about the property. Nothing has to play, so there is no timing in it.

Finding that element needs a small helper in the fixture. The element's name inside the bin is not documented, so looking it up by name would tie the test to an internal detail. The helper goes through the bin's direct children and compares each factory name with `volume`. It returns -1 when there is no such element, a value no valid level can equal, so a missing element fails the comparison. Before that, the test asserts that it has a bin, because `WithOutputVolume` returns the plain output when the volume element is unavailable.

Ownership needs some care here. `WithOutputVolume` returns a floating bin that holds the output, so the test calls `gst_object_ref_sink` on the bin and unreferences it once at the end. The output must not be unreferenced separately. In the helper, each `GValue` filled by the iterator holds a reference to the child, so it is reset after every step and unset after the loop, and the iterator is freed.

The last test pins down the boundaries through `OutputVolume`. Setting 1.5 must read back as 1, and setting -0.5 must read back as 0. For not-a-number, the documented behaviour is no change, so I set 0.25 first and expect 0.25 afterwards. Starting from 0.25 matters: from 0 or 1, an implementation that sends not-a-number to one of the ends could pass by accident. `<limits>` supplies the quiet NaN.

I keep all of this in the existing fixture, because it already has the fake devices, the capture files and the unset environment variable that these cases need, and a separate fixture would repeat them. The existing checks stay as they are. The comment at the top should name loudness as part of the subject, and the comment on `TearDown` should cover the level as well as the choice. What still has to be confirmed by running the tests is that the silent pass leaves a capture file that is not empty.

@@ -1,6 +1,6 @@
 // The audio output chosen while the program runs: what the device monitor
-// lists, which device the next pipeline plays on, and what happens when the
-// device is gone or LIRABOX_AUDIO_SINK says otherwise.
+// lists, which device the next pipeline plays on and how loud, and what
+// happens when the device is gone or LIRABOX_AUDIO_SINK says otherwise.
 #include "platform/mci/AudioSettings.h"
 #include "platform/mci/GstAudioOutput.h"
 #include "platform/mci/GstMediaWindow.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace testsupport;
 using mediatest::WaitUntil;
@@ -27,9 +28,13 @@
 
 class AudioOutputChoice : public testing::Test {
 protected:
-    // Resetting the choice to empty after each test keeps one test's chosen id from reaching the
-    // next test's pipelines.
-    void TearDown() override { mci::SetAudioOutput({}); }
+    // Resetting the choice to empty and the level to 1 after each test keeps one test's chosen id
+    // and level from reaching the next test's pipelines.
+    void TearDown() override
+    {
+        mci::SetAudioOutput({});
+        mci::SetOutputVolume(1);
+    }
 
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -76,6 +81,25 @@
         return name;
     }
 
+    // The level of the volume element directly inside bin; -1 when there is none.
+    static double VolumeElementLevel(GstElement* bin)
+    {
+        double level = -1;
+        GstIterator* children = gst_bin_iterate_elements(GST_BIN(bin));
+        GValue item = G_VALUE_INIT;
+        while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+            // The value holds a reference to the child until it is reset.
+            GstElement* child = GST_ELEMENT(g_value_get_object(&item));
+            GstElementFactory* factory = gst_element_get_factory(child);
+            if (factory && std::string(GST_OBJECT_NAME(factory)) == "volume")
+                g_object_get(child, "volume", &level, nullptr);
+            g_value_reset(&item);
+        }
+        g_value_unset(&item);
+        gst_iterator_free(children);
+        return level;
+    }
+
     QTemporaryDir m_dir;
     mci::GstMediaFactory m_factory;
     // m_dir is declared first, so it is built before this initializer calls Path. The first two
@@ -127,6 +151,40 @@
     // With an empty choice, new outputs come from autoaudiosink.
     mci::SetAudioOutput({});
     EXPECT_EQ(OutputFactory(), "autoaudiosink");
+}
+
+TEST_F(AudioOutputChoice, TheLevelHoldsOnWhicheverDeviceIsChosen)
+{
+    ASSERT_TRUE(WriteWavTone(Path("a.wav"), 440, 400));
+    mci::SetAudioOutput(IdOf(kFirst));
+    PlayThrough(Path("a.wav"));
+    // The level is set before the device changes, so the new choice must leave it alone.
+    mci::SetOutputVolume(0.5);
+    mci::SetAudioOutput(IdOf(kSecond));
+    PlayThrough(Path("a.wav"));
+
+    // Both devices got the tone, the second one clearly quieter.
+    EXPECT_EQ(FrequenciesOf(Path("first.raw")), std::vector<double>{440});
+    EXPECT_EQ(FrequenciesOf(Path("second.raw")), std::vector<double>{440});
+    const double fullDb = AudioCapture::RmsDbfsOfFile(Path("first.raw"));
+    const double halfDb = AudioCapture::RmsDbfsOfFile(Path("second.raw"));
+    EXPECT_LT(halfDb, fullDb - 3);
+}
+
+TEST_F(AudioOutputChoice, LevelZeroSendsSilenceToTheChosenDevice)
+{
+    ASSERT_TRUE(WriteWavTone(Path("a.wav"), 440, 400));
+    mci::SetAudioOutput(IdOf(kFirst));
+    mci::SetOutputVolume(0);
+    PlayThrough(Path("a.wav"));
+    // The device did receive the stream, but there is no tone in it.
+    EXPECT_GT(QFileInfo(Path("first.raw")).size(), 0);
+    EXPECT_TRUE(FrequenciesOf(Path("first.raw")).empty());
+
+    // Back at 1, the next pipeline is heard; its sound is appended to the silence.
+    mci::SetOutputVolume(1);
+    PlayThrough(Path("a.wav"));
+    EXPECT_EQ(FrequenciesOf(Path("first.raw")), std::vector<double>{440});
 }
 
 TEST_F(AudioOutputChoice, ADeviceThatIsGoneGivesTheDefaultOutputSaidOnce)
@@ -188,4 +246,34 @@
     gst_object_unref(output);
 }
 
+TEST_F(AudioOutputChoice, AnOutputAlreadyMadeFollowsALaterLevel)
+{
+    mci::SetAudioOutput(IdOf(kFirst));
+    GstElement* output = mci::MakeAudioOutput(nullptr);
+    ASSERT_NE(output, nullptr);
+    // The bin owns the output, so only the bin is unreferenced below.
+    GstElement* bin = mci::WithOutputVolume(output);
+    ASSERT_NE(bin, nullptr);
+    gst_object_ref_sink(bin);
+    ASSERT_TRUE(GST_IS_BIN(bin));
+    EXPECT_DOUBLE_EQ(VolumeElementLevel(bin), 1);
+    mci::SetOutputVolume(0);
+    EXPECT_DOUBLE_EQ(VolumeElementLevel(bin), 0);
+    mci::SetOutputVolume(1);
+    EXPECT_DOUBLE_EQ(VolumeElementLevel(bin), 1);
+    gst_object_unref(bin);
+}
+
+TEST_F(AudioOutputChoice, ALevelOutsideTheRangeIsTakenToTheNearerEnd)
+{
+    mci::SetOutputVolume(1.5);
+    EXPECT_DOUBLE_EQ(mci::OutputVolume(), 1);
+    mci::SetOutputVolume(-0.5);
+    EXPECT_DOUBLE_EQ(mci::OutputVolume(), 0);
+    // Not a number changes nothing; 0.25 is neither end, so a jump to one would show.
+    mci::SetOutputVolume(0.25);
+    mci::SetOutputVolume(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(mci::OutputVolume(), 0.25);
+}
+
 }  // namespace
